The tests for the database helpers leave documented behaviour unchecked. The first-column test promises row order but checks only a row count and an empty result. The date table has no case around day 0, 1 January 1900. Please cover these, along with type letters other than "N" and "S", an update that matches several rows, failed statements leaving the data alone, a group that is its own primary group, the remaining combo fills, and what the error log remembers and writes for an error object. The program's behaviour must stay as it is; a regression in these helpers should fail here.

The helpers under test have short written contracts, and the tests are where those contracts should be held. Going through the checks with the contracts beside them, I find several places where a wrong implementation would still pass. The work is confined to tests, so each expectation has to follow from a contract or from a result that the present checks already rely on.

The clearest gap is `FirstColumnComesInRowOrder`. It checks that a select without rows gives an empty vector, and that the top-level group names number 16. A `FetchFirstColumn` that returned the rows backwards would still give 16 values, and so would one that returned the wrong field. The name of the test claims something that its assertions do not establish.

I close that gap with two items of known content. Item 31 is "Tin" with the note "x", and item 32 is "Box" with a Null note. Selecting `Item_Name, Item_ID` must give "Tin" and then "Box". A reversed result passes the present size check but fails this one, and a result taken from the second column gives numbers instead of names. Selecting `Notes, Item_Name` must give "x" and then Null, which shows that a Null keeps its place instead of being skipped.

I compare those vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `basic::Value` has exact equality, in which kind and content must both match, but it declares no printer, so a failure message from `EXPECT_EQ` would probably show raw bytes. I also considered an `Order By` clause. The two rows go in with ascending ids, so insertion order and id order agree, and the plain select is enough without relying on more of the dialect.

The date table ends with an empty text and a Null, both giving 0. Yet 0 is also the legitimate number of a real day, because the contract counts whole days since 1 January 1900. So I add that date with the expected number 0, and the number 0 with that date as the expected result. The day before must give -1, which pins the sign on the far side of the origin.

1 March 1900 deserves a case of its own, since some date systems wrongly treat 1900 as a leap year. January has 31 days and February 28, so the day number is 59, whereas a false leap day would make it 60. I use 59 in the other direction as well, once as a 16-bit integer and once as a double, because the contract speaks of numbers and not of one integer width. The text "no date" is neither a date nor a number and must give a 32-bit 0. I keep fractional day numbers out, because the contract does not say how they round.

For inserts and updates, the contract says that "N" and "B" go in as they stand and that any other letter is trimmed and quoted. The new case gives "D" to the text columns and "B" to `Unit_Price`. The input " Jar's lid " must read back as "Jar's lid", which needs the trimming and the doubled quote at once. A price of "7" under "B" must read back as 7, and a single blank under "B" must become Null.

Putting "B" on a price column looks odd, but it is deliberate. What I want to pin is that the text is passed through bare, and a numeric column shows that without any assumption about how a boolean column is stored or printed. The comment in the test states that "B" goes in bare, so a reader does not take the column for a boolean one.

The count in the message box also needs a case larger than one. Both new items carry the note "old", so an update with that condition must announce "Updated 2 record(s)" and change both rows. An implementation that only told a hit from a miss would announce 1 here. I read each item back by its id, so the check does not depend on the order in which rows return after an update.

The existing `EXPECT_THROW` shows that an insert with the value "1, 2" raises an error, but nothing after it looks at the table. I add the matching update, in which the same text breaks the assignment list, and then read `Item_ID` and `Unit_Price`. The one row must still be "12|2.5". No box is announced for either call, and `BoxScript` fails a test on a box that was not expected, so a false success message is caught too.

For the primary group, the new test starts at a group one step below "Bank" and compares the stored id with the `Group_Id` read from the table. Next it looks up "nobody", which clears the shared name and id, and then looks up "Bank" itself. Without that clearing step, values left over from the first climb would satisfy the second pair of checks even if the lookup did nothing.

The same test adds a group without a parent under id 32767. That is the largest value a 16-bit integer holds, and the contract raises Overflow only for ids beyond 16 bits, so this one must be accepted. A bound that is off by one would reject it.

The combo test ends with a fill that has no rows and no empty line. I continue from that state: no rows with the flag set must leave one empty line, and the ledgers without the flag must give "Till" and "Drawer" alone. `FillComboFromArray` then has the opposite contract, as it does not clear and it skips empty texts, so adding "Box", "" and "Safe" must leave four lines. Running it on a filled list is what makes the missing clear observable.

For the error log, the stored row holds 'bad' in single quotes while `LastError` promises the description as it was told, so its text must keep the double quotes. That check sits right after the first logged row, before later calls replace the remembered error. The overload that takes a `basic::Error` gets a test of its own with the clock stopped at noon on 9 May 2001, and its row must read "frmY|13|Type mismatch|basic|09/05/2001|12:00:00". The test sets the clock running again at its end, so later tests do not inherit a fixed time.

@@ -35,7 +35,15 @@
                  {std::string("36980"), basic::MakeDate(2001, 4, 1)},
                  {std::string("11/12/2001"), std::int32_t{37234}},  // day first
                  {std::string(""), std::int32_t{0}},
-                 {basic::Value(), std::int32_t{0}}};
+                 {basic::Value(), std::int32_t{0}},
+                 // Day 0 is 1 January 1900; the day before it is negative, and a 0 gives that date back.
+                 {basic::MakeDate(1900, 1, 1), std::int32_t{0}},
+                 {basic::MakeDate(1899, 12, 31), std::int32_t{-1}},
+                 {basic::MakeDate(1900, 3, 1), std::int32_t{59}},  // 1900 has no leap day
+                 {std::int32_t{0}, basic::MakeDate(1900, 1, 1)},
+                 {std::int16_t{59}, basic::MakeDate(1900, 3, 1)},
+                 {59.0, basic::MakeDate(1900, 3, 1)},
+                 {std::string("no date"), std::int32_t{0}}};
     for (const auto& c : cases)
         EXPECT_TRUE(qm::DateNumber(c.given) == c.expected) << basic::TextOrEmpty(c.given);
     // A serial of 1e9 is out of range: the conversion yields null, and a log under "DBCode" with
@@ -68,6 +76,31 @@
               Lines{"12|O'Brien's tin|2.5|Null|Null"});
     // A number goes in as it stands, so what is no number breaks the statement; no box comes.
     EXPECT_THROW(qm::InsertRecord("ItemMaster2001", {"Item_ID"}, {"1, 2"}, {"N"}), basic::Error);
+    EXPECT_THROW(qm::UpdateRecords("ItemMaster2001", {"Unit_Price"}, {"1, 2"}, {"N"}, "Item_ID =12"),
+                 basic::Error);
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(books.Rows("Select Item_ID, Unit_Price From ItemMaster2001"), Lines{"12|2.5"});
+}
+
+// "B" goes in bare like "N", so a price can be written with it. Any other letter, here "D", is trimmed
+// and quoted like "S". A blank is Null under "B" too. The count told is that of all rows matched.
+TEST_F(RecordHelpers, OtherTypeLettersAndSeveralRows) {
+    const Lines fields{"Item_ID", "Item_Name", "Unit_Price", "Notes"}, types{"N", "D", "B", "D"};
+    boxes.Expect("Added 1 record(s)");
+    qm::InsertRecord("ItemMaster2001", fields, {"21", " Jar's lid ", "7", "old"}, types);
+    boxes.Expect("Added 1 record(s)");
+    qm::InsertRecord("ItemMaster2001", fields, {"22", "Lid", " ", "old"}, types);
+    EXPECT_EQ(books.One("Select Item_Name, Unit_Price, Notes From ItemMaster2001 Where Item_ID =21"),
+              "Jar's lid|7|old");
+    EXPECT_EQ(books.One("Select Item_Name, Unit_Price, Notes From ItemMaster2001 Where Item_ID =22"),
+              "Lid|Null|old");
+    boxes.Expect("Updated 2 record(s)");
+    qm::UpdateRecords("ItemMaster2001", {"Unit_Price", "Notes"}, {"3", " new "}, {"B", "D"},
+                      "Notes = 'old'");
+    EXPECT_EQ(books.One("Select Item_Name, Unit_Price, Notes From ItemMaster2001 Where Item_ID =21"),
+              "Jar's lid|3|new");
+    EXPECT_EQ(books.One("Select Item_Name, Unit_Price, Notes From ItemMaster2001 Where Item_ID =22"),
+              "Lid|3|new");
 }
 
 // The name is matched regardless of case ("till" finds "Till"). The lookup climbs the parents up
@@ -99,12 +132,41 @@
     EXPECT_EQ(qm::shared().PrimaryGroupId, 0);
 }
 
+// A group without a parent is its own primary group. The id stored is the Group_Id of that group.
+TEST_F(RecordHelpers, APrimaryGroupStandsForItself) {
+    const std::string bankId =
+        books.One("Select Group_Id From Group_Head_Master Where Group_Head_Name = 'Bank'");
+    books.AddLedger("Savings", "Bank");
+    qm::GetPrimaryGroup("Savings");
+    EXPECT_EQ(qm::shared().PrimaryGroupName, "Bank");
+    EXPECT_EQ(std::to_string(qm::shared().PrimaryGroupId), bankId);
+    // Clears the shared values, so that what follows is not left over from the climb above.
+    qm::GetPrimaryGroup("nobody");
+    qm::GetPrimaryGroup("Bank");
+    EXPECT_EQ(qm::shared().PrimaryGroupName, "Bank");
+    EXPECT_EQ(std::to_string(qm::shared().PrimaryGroupId), bankId);
+    // 32767 is the largest id that 16 bits hold, and it is still taken.
+    books.Run(
+        "Insert Into Group_Head_Master (Group_Id, Group_Head_Name, Parent_Id) Values (32767, 'Edge', 0)");
+    qm::GetPrimaryGroup("Edge");
+    EXPECT_EQ(qm::shared().PrimaryGroupName, "Edge");
+    EXPECT_EQ(qm::shared().PrimaryGroupId, 32767);
+}
+
 TEST_F(RecordHelpers, FirstColumnComesInRowOrder) {
     // No rows gives an empty vector, not an error; a fresh set of books holds 16 top-level groups.
     EXPECT_TRUE(qm::FetchFirstColumn("Select LedgerTrnNo From tb_Ledger2001").empty());
     const auto names =
         qm::FetchFirstColumn("Select Group_Head_Name From Group_Head_Master Where Parent_Id=0");
     EXPECT_EQ(names.size(), 16U);
+    // Rows keep their order, further columns are left out, and a Null keeps its place.
+    using Values = std::vector<basic::Value>;
+    books.Run("Insert Into ItemMaster2001 (Item_ID, Item_Name, Notes) Values (31, 'Tin', 'x')");
+    books.Run("Insert Into ItemMaster2001 (Item_ID, Item_Name, Notes) Values (32, 'Box', Null)");
+    EXPECT_TRUE(qm::FetchFirstColumn("Select Item_Name, Item_ID From ItemMaster2001") ==
+                (Values{"Tin", "Box"}));
+    EXPECT_TRUE(qm::FetchFirstColumn("Select Notes, Item_Name From ItemMaster2001") ==
+                (Values{"x", basic::Value()}));
     qm::shared().DataPath = "/a";
     EXPECT_EQ(qm::BuildDataFilePath("f"), "/a/f");
     // A separator is added only when DataPath lacks one, so "/a" and "/a/" both give "/a/f".
@@ -126,6 +188,14 @@
     EXPECT_EQ(list.lines, (Lines{"", "Till", "Drawer"}));
     qm::FillComboFromQuery(list, "Select Name From Ledger_Master Where Name = 'x'", false);
     EXPECT_EQ(list.lines, Lines{});
+    // The empty line comes even when no row does, and stays away when it is not asked for.
+    qm::FillComboFromQuery(list, "Select Name From Ledger_Master Where Name = 'x'", true);
+    EXPECT_EQ(list.lines, Lines{""});
+    qm::FillComboFromQuery(list, "Select Name From Ledger_Master", false);
+    EXPECT_EQ(list.lines, (Lines{"Till", "Drawer"}));
+    // A fill from texts adds to what is there and skips the empty ones.
+    qm::FillComboFromArray(list, {"Box", "", "Safe"});
+    EXPECT_EQ(list.lines, (Lines{"Till", "Drawer", "Box", "Safe"}));
 }
 
 // With a connection already open, the file name is not used and the same connection object stays.
@@ -152,6 +222,10 @@
     EXPECT_EQ(rowsInTheBox, 0U);
     // Double quotes in the description become single quotes in the stored row.
     EXPECT_EQ(books.Rows("Select * From tblError"), Lines{"frmX|-5|a 'bad' day|src|09/05/2001|12:00:00"});
+    // The last error is kept as it was told, double quotes included.
+    EXPECT_EQ(qm::LastError().Number, -5);
+    EXPECT_EQ(qm::LastError().Description, "a \"bad\" day");
+    EXPECT_EQ(qm::LastError().Source, "src");
     qm::SetMsgBoxPort([](const std::string&, int, const std::string&) { return qm::vbOK; });
     qm::LogError("frmX", 1, "d",
                  "a \"source\" is not cleaned");  // breaks the statement, and nobody hears of it
@@ -166,4 +240,18 @@
     qm::SetMsgBoxPort(nullptr);
 }
 
+// Given an error object, the log takes the number, the description and the source from it.
+TEST_F(RecordHelpers, AnErrorObjectIsLoggedWithItsOwnParts) {
+    basic::Clock::Set(basic::Date{basic::MakeDate(2001, 5, 9).Serial + 0.5});
+    boxes.ExpectLog("frmY", "Type mismatch");
+    qm::LogError("frmY", basic::Error(basic::error::TypeMismatch, "Type mismatch", "basic"));
+    EXPECT_EQ(books.Rows("Select * From tblError"),
+              Lines{"frmY|13|Type mismatch|basic|09/05/2001|12:00:00"});
+    EXPECT_EQ(qm::LastError().Number, basic::error::TypeMismatch);
+    EXPECT_EQ(qm::LastError().Description, "Type mismatch");
+    EXPECT_EQ(qm::LastError().Source, "basic");
+    // Lets the clock run again for later tests.
+    basic::Clock::Set(std::nullopt);
+}
+
 }  // namespace
